When a caster answers but refuses the stream, for example because of a wrong password or an unknown mount point, the NTRIP client endpoint redials it at the plain reconnect interval for as long as the refusals last. That is useless traffic for the caster, and a caster may well lock out a client that behaves like this. After a few refusals in a row, the dials should become progressively rarer, up to a fixed limit, and the log should say how long the pause is. A connection that was served, or a fresh Start, should bring back the normal pace.

The endpoint decides whether a dial may happen in one place, the `BeforeConnectCb` it installs in its constructor. Today that callback returns `config.Gate()` and nothing else, and the comment above it says that without a configured work period the gate always allows the dial. What the caster said on the previous connection therefore has no influence on the next one. The `SetOnDisconnected` callback does not use the answer either: it logs the reason for the loss and relays the event to the listeners.

That is fine for a network loss, where a quick return is exactly what the user wants. It is wrong for a refusal. A wrong password stays wrong, and a mount point that does not exist rarely appears within seconds. With the default reconnect interval of 5 s, a caster that refuses and closes at once is contacted roughly 700 times an hour, with the same request and the same answer each time. Casters are shared services, so I expect some of them to block an address that does this.

The session already offers what I need to recognise the case. `RecvCount()` tells how many blocks came since the last connect, `GetLastFirstRecv()` gives the first of them, and `RefusalOf` returns an empty text when a reply means that the stream is served. I use these and do not parse status lines here, so the endpoint and the session's own messages agree on what a refusal is.

`RefusalOf` also takes the mount point. It probably matters for a reply that carries a source table, which is a refusal for a named mount point but may be the right answer for an empty one. Passing an empty text could therefore give the wrong verdict. The session's `String()` ends in the address, a slash and the mount point, so `AnswerOf` takes the part after the last slash. The disconnect callback already calls `String()`, so calling it from there is safe.

A connection can end in three ways that matter, and I keep them apart in `CasterAnswer`. A refused connection lengthens the streak, and a served one clears it. A connection that ended before any block arrived says nothing about the caster's opinion, so it leaves the count alone and adds no pause. Checking `RecvCount()` first also means that a reply left over from an earlier connection is not judged again.

The first three refusals in a row cost nothing extra. A source that is just restarting can make its mount point vanish for a moment, and the user should not pay for that. From the fourth refusal on, the pause is 2, 4, 8 and then 12 reconnect intervals, and the last value repeats. I express the steps as multiples of `reconnectInterval` and not as fixed seconds, so that an endpoint set up with a short interval, as tests are likely to do, keeps proportionally short pauses.

With the default of 5 s, take a caster that answers every request with a 401 reply. Under the present lines, the dial after the seventh refusal comes about 5 s after the loss, just like the dial after the first. Under the new lines, the dials after refusals one to three still come at that pace. Refusals four, five and six are followed by pauses of 10 s, 20 s and 40 s, and the seventh and later ones by 60 s. That leaves about 60 dials an hour, not counting the time the connections themselves take.

As a second example, suppose a caster refuses five times and then serves the stream. The fifth refusal sets a pause of 20 s, after which the sixth dial succeeds. When that connection is lost later, `AnswerOf` gives `kServed`, `Reset` clears both the count and the deadline, and the redial is as quick as it is today. One good session is enough to restore the normal pace.

I considered raising `reconnectInterval` itself after a refusal. That setting is documented as fixed before the connection starts, and it belongs to whoever configured the endpoint, so writing to it from a callback would be wrong on both counts. Sleeping inside the gate is no better, because it would hold the receive thread and delay Stop. A veto from the gate costs nothing: the connection asks again after its short retry pause, so the dial comes at most about one such pause after the deadline.

In the new `DialGate`, the deadline is checked before `config.Gate()`. The configured gate writes a Debug line whenever it allows a connection during a work period. Asking it first would repeat that line on each pass of a one-minute pause, although no dial follows. With the deadline first, the line still means that a dial is about to happen, and the work periods keep their full say once the pause is over.

Stop and Start need care. A user who stops the endpoint, corrects the password and starts it again expects an immediate dial, not the rest of an old pause. Start therefore resets the pace when the session is not open yet. It reaches the state through the installed callback with `std::function::target`, which gives null if someone has put in a different callback, and then there is nothing to reset. A second Start on a running endpoint finds `opened_` true and leaves the pace as it is.

The pace needs no lock. The gate and the disconnect callback both run on the session's receive thread. Start touches the state only before it opens the session, when that thread is not running. The disconnect callback also skips the accounting once `flag` is 0, because Stop clears `flag` before it closes the session and no further dial follows, so a message about one would be false. A connection that is refused in the tiny window before Start has set `flag` goes uncounted, which at worst gives one more dial at the normal interval.

What the outside notices is limited. Listeners get fewer connect and disconnect events while a caster keeps refusing, and each pause produces one Info line with the number of refusals and the length of the pause in whole seconds. The existing disconnect line and the relay to the listeners remain, and the new line comes between them. The line uses the session's `String()`, which masks the password.

A test should use a small `reconnectInterval` and `retryPause` and a local caster that refuses every request. It should check that the first three redials come at the plain interval and that the gap after the fourth refusal is at least twice that interval. A second case should let the caster serve one connection after several refusals and check that the next redial is quick again. A third should stop the endpoint during a long pause, start it again and expect a dial at once.

@@ -1,6 +1,8 @@
 #include "endpoint/comm_ntrip_client.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "endpoint/cmdline_mask.h"
 #include "endpoint/url_escape.h"
@@ -10,22 +12,94 @@
 
 namespace rtcmscope::endpoint {
 
+namespace {
+// What the caster said on one connection.
+enum class CasterAnswer { kNone, kServed, kRefused };
+
+// Refusals in a row that are redialled at the plain reconnect interval: a mount point whose
+// source is just restarting may come back within them.
+constexpr int kPlainRefusals = 3;
+// The pause after each refusal beyond those, in reconnect intervals; the last entry repeats.
+// With the default interval of 5 s: 10 s, 20 s, 40 s, then 60 s.
+constexpr std::array<int, 4> kPauseSteps{2, 4, 8, 12};
+
+// The caster's answer on the connection that has just ended.
+CasterAnswer AnswerOf(const NtripClient& c) {
+  if (c.RecvCount() == 0) return CasterAnswer::kNone;
+  const std::string who = c.String();  // "[id]user:***@address/mountpoint"
+  const std::string_view mount_point = std::string_view(who).substr(who.rfind('/') + 1);
+  const bool served = NtripClient::RefusalOf(c.GetLastFirstRecv(), mount_point).empty();
+  return served ? CasterAnswer::kServed : CasterAnswer::kRefused;
+}
+
+// Spaces out the dials to a caster that keeps refusing: the same request gets the same answer,
+// and a caster may lock out a client that repeats it every few seconds.
+// Used on the session's receive thread; Start resets it while that thread does not run.
+class RefusalPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool MayDial() const { return Clock::now() >= not_before_; }
+  int refusals() const { return refusals_; }
+
+  void Reset() {
+    refusals_ = 0;
+    not_before_ = Clock::time_point::min();
+  }
+
+  // Takes in the answer of a connection that has ended and returns the pause it causes before the
+  // next dial; zero when the plain reconnect interval applies.
+  std::chrono::nanoseconds Ended(CasterAnswer answer, std::chrono::nanoseconds reconnect_interval) {
+    if (answer == CasterAnswer::kServed) Reset();
+    // A connection lost before any reply says nothing about the caster: the count stays.
+    if (answer != CasterAnswer::kRefused) return std::chrono::nanoseconds::zero();
+    ++refusals_;
+    if (refusals_ <= kPlainRefusals) return std::chrono::nanoseconds::zero();
+    const auto beyond = static_cast<std::size_t>(refusals_ - kPlainRefusals);
+    const std::chrono::nanoseconds pause = reconnect_interval * kPauseSteps[std::min(beyond, kPauseSteps.size()) - 1];
+    not_before_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(pause);
+    return pause;
+  }
+
+ private:
+  int refusals_ = 0;  // in a row, since the last served connection or Start
+  Clock::time_point not_before_ = Clock::time_point::min();
+};
+
+// The session's before-connect check. A type of its own, so that Start finds the pace in it.
+struct DialGate {
+  NtripClientConfig* config;
+  std::shared_ptr<RefusalPace> pace;
+
+  // The pace comes first: the configured gate logs each time it allows a dial.
+  bool operator()(net::ASyncTcpClientEx&) const { return pace->MayDial() && config->Gate(); }
+};
+}  // namespace
+
 CommNtripClient::CommNtripClient()
     : client(NewNtripClient()), taskTimer(first_interval, interval, [this] {
         if (flag != 0) IntervalAction();  // a run that meets Stop does nothing
       }) {
+  const auto pace = std::make_shared<RefusalPace>();  // shared by the gate and the disconnect event
   config.label = [this] { return client->String(); };
   // The session is owned by this endpoint and closed before it goes away, so none of these
   // callbacks outlives it.
   client->SetOnConnected([this](NtripClient&) { listeners.RaiseConnect(*this); });
   client->SetOnRecvBuffer(
       [this](NtripClient&, std::span<const std::uint8_t> data) { listeners.RaiseReceive(*this, data); });
-  client->SetOnDisconnected([this](NtripClient& c) {
+  client->SetOnDisconnected([this, pace](NtripClient& c) {
     log::ProcessLogger()->Infof("[%s]断开连接:%s", c.String(), c.TcpClient().GetLastDisMsg());
+    if (flag != 0) {  // once Stop has begun there is no next dial to space out
+      const auto pause = pace->Ended(AnswerOf(c), c.TcpClient().reconnectInterval);
+      if (pause > std::chrono::nanoseconds::zero()) {
+        log::ProcessLogger()->Infof("[%s]连续%d次被拒绝, %d秒后重新连接", c.String(), pace->refusals(),
+                                    std::chrono::duration_cast<std::chrono::seconds>(pause).count());
+      }
+    }
     listeners.RaiseDisconnect(*this);
   });
-  // Without a configured work period the gate always allows the dial.
-  client->TcpClient().BeforeConnectCb = [this](net::ASyncTcpClientEx&) { return config.Gate(); };
+  // Without a configured work period only the pause after repeated refusals holds a dial back.
+  client->TcpClient().BeforeConnectCb = DialGate{&config, pace};
 }
 
 CommNtripClient::~CommNtripClient() { Stop(); }
@@ -79,6 +153,11 @@
 
 void CommNtripClient::Start() {
   std::lock_guard run(run_mu_);
+  if (!opened_) {
+    // No receive thread runs yet: a new run dials at once, however the last one was answered.
+    const auto* gate = client->TcpClient().BeforeConnectCb.target<DialGate>();
+    if (gate != nullptr) gate->pace->Reset();
+  }
   client->Open();
   opened_ = true;
   flag = 1;
